The cursor tests check position, flags, handlers, searches and bookmarks on the dataset itself, but they never attach a view to it. A grid or navigator learns of the cursor through a data source, so a dataset that moved correctly and told its views nothing would still pass. Extend the tests so that they also cover what a linked view hears: ordinary moves, successful and failed searches, bookmark jumps, sorting, filtering, closing, moves made while display updates are disabled, and a data source that is detached from the dataset. The existing checks stay.

The tests here ask the dataset about itself. After a jump they read RecNo or a field, and for handlers they compare a log of strings. That covers the cursor, but it does not cover the other half of a cursor move, which is telling the views. The file already includes platform/db/DataSource.h, so the types for linking a view are at hand, yet the checks go straight to the dataset.

The gap matters because a view does not poll. A grid's model or a navigator is a DataLink on a DataSource, and it redraws when DataSetEvent arrives. If Locate set the position correctly but sent no DataSetScroll, the tests would pass and the grid would keep highlighting the old row. The reverse fault is just as invisible today: a failed jump that still sent an event.

I need something that listens, so I add a small DataLink subclass, RecordingView, inside the anonymous namespace. On DataSetScroll it stores the dataset's RecNo at that moment, on DataSetChange it counts, and on ActiveChange it sets a flag. Storing the record number, rather than only counting scrolls, also proves that the event arrives after the cursor has moved, because a view that reads the dataset inside the event must see the new record.

The simpler alternative is the OnDataChange callback of DataSource, which would need no class. It receives only the source and a field, though, so a scroll and a full change look alike to it. The distinction between those two is much of what I want to pin down, so the link is the better listening point. I also considered a log of strings like the one the handler test uses, but a vector of record numbers compares more directly and reads well in a failure message.

Linking may itself bring an ActiveChange, since that event also arrives when a source changes its dataset. The constructor therefore calls Clear after SetDataSource, and each test starts from an empty record. The data source is a separate local variable declared before the view, so the view is destroyed first and unlinks itself from a source that still exists.

The choice of expected values needs care, because the checks must follow from what the dataset promises. DataSetScroll means that the cursor moved to another record. Whether a Next at the end, which stays on the same row, also sends one is not something I want to fix by accident. So wherever I compare a list of scrolls, each call behind an entry really changes the record.

The search test shows this well. The rows are x, x, y and Tom, and the cursor starts on record 4, the last row appended. The searches that succeed go to 3, then 1, then 4, First goes back to 1, and the partial search goes to 4 again. Today only the return values and positions are checked. With the view attached, scrolledTo must be 3, 1, 4, 1, 4 at the end. Had the failed search for "tom", the text "abc" or one of the two throwing calls sent a scroll, the list would have a sixth entry and the check would fail.

In the bookmark test the rows are inserted as c, a, b, and the cursor is on "a" before the sort. Sorting by id makes "a" record 1 and "b" record 2. The sort has to send at least one DataSetChange, because the order the view shows is different. After a Clear, GotoBookmark(b) must give a scroll list of exactly 2. Under the present lines the same jump is checked only through its return value and the position.

Filtering follows the same pattern. Turning the filter on must reach the view as a DataSetChange, and the jump to the hidden row "a" must then leave scrolledTo empty, matching the comment that says there is no move. Once the filter is off again, the jump from "b" to "a" must give exactly 1. For sorting and filtering I ask for at least one change event and not for exactly one, since a view that re-reads twice is wasteful but not wrong, and the interface promises no exact number there.

The handler test gets the view too. First and Next from "b" must give 1 and 2, next to the handler log that is already compared. At its end I clear AfterScroll, and BeforeScroll is already empty from earlier in the test, so a Prior runs with no handler at all. The log must stay empty while the view still records 1. That shows that replacing handlers does not cut off the views, which is easy to break if the notification ever moves into handler code.

Closing is the one case where the event is about activity rather than position. After Close the flag must be set. I then clear the view and, after the First and Append calls that throw, expect no scroll, because a refused move must not make a view redraw. That sits just before the rows are shown to be gone after reopening.

Disabled display updates deserve their own test, since they have an exact rule: nothing reaches the sources while disabled, the last EnableControls sends one DataSetChange, and scroll handlers keep running. With three rows I disable twice, then call First and Next. AfterScroll must have run twice. After the first EnableControls the controls are still disabled and the view has heard nothing. After the second, dataSetChanges must be exactly 1 and scrolledTo still empty, with the cursor on record 2. A further Next must then arrive as a scroll to 3, which proves that normal delivery is back.

Two more tests complete the picture. One drives First, Next, SetRecNo, Prior and Last over four rows and expects 1, 2, 4, 3, 1, 4. The other puts two data sources on one dataset, checks that both views hear First, and then calls SetDataSet(nullptr) on the second source. Its view must be told through ActiveChange, must report no dataset, and must miss the following Next, while the first view records 1 and 2. A dataset that notified only its first source, or kept a source after it left, would fail there.

The existing assertions keep their values, and the header comment gains a sentence about views, so that it describes what the tests now cover. I leave the order of the view's event relative to AfterScroll unchecked, because nothing states it. The expectations rest on the documented meaning of the events, so the dataset itself probably needs no change, and running the suite still has to confirm that.

@@ -3,6 +3,8 @@
  * handlers, searches and bookmarks. Record numbers count from 1 over the visible rows in their
  * current order, so sorting or filtering changes them, while a bookmark stays with its row. A
  * search or bookmark jump that fails returns false and leaves the cursor where it was.
+ * A view linked through a data source hears of a move as a scroll event, and gets one general
+ * change event in place of all that happened while display updates were disabled.
  */
 #include "DatasetFixture.h"
 
@@ -12,6 +14,37 @@
 
 namespace zantoro::db::test {
 namespace {
+
+// A view on a data source that notes the events it is sent about the cursor and the rows.
+class RecordingView : public DataLink {
+public:
+    explicit RecordingView(DataSource& source)
+    {
+        SetDataSource(&source);
+        Clear(); // whatever linking itself brings is not under test
+    }
+
+    void DataSetEvent(DataEvent event, Field*) override
+    {
+        if (event == DataEvent::DataSetScroll)
+            scrolledTo.push_back(DataSet()->RecNo());
+        else if (event == DataEvent::DataSetChange)
+            ++dataSetChanges;
+        else if (event == DataEvent::ActiveChange)
+            activeChanged = true;
+    }
+
+    void Clear()
+    {
+        scrolledTo.clear();
+        dataSetChanges = 0;
+        activeChanged = false;
+    }
+
+    std::vector<int> scrolledTo; // the dataset's RecNo at each DataSetScroll
+    int dataSetChanges = 0;
+    bool activeChanged = false;
+};
 
 TEST(DatasetCursor, WalksForwardAndBackWithEofAndBof)
 {
@@ -61,10 +94,15 @@
 TEST(DatasetCursor, ClosedDatasetRefusesNavigationAndCloseEmptiesMemoryRows)
 {
     auto ds = MakeDataset({{1, "a"}});
+    DataSource source(ds.get());
+    RecordingView view(source);
     ds->Close();
+    EXPECT_TRUE(view.activeChanged);
+    view.Clear();
     EXPECT_FALSE(ds->Active());
     EXPECT_THROW(ds->First(), DatasetError);
     EXPECT_THROW(ds->Append(), DatasetError);
+    EXPECT_TRUE(view.scrolledTo.empty()); // a refused move is no move for the view either
     // The rows lived only in memory and went with Close; the three field definitions remain.
     ds->Open();
     EXPECT_TRUE(ds->IsEmpty());
@@ -77,8 +115,11 @@
     std::vector<std::string> log;
     ds->BeforeScroll = [&](Dataset& d) { log.push_back("before " + d.FieldByName("name").AsString()); };
     ds->AfterScroll = [&](Dataset& d) { log.push_back("after " + d.FieldByName("name").AsString()); };
-    ds->First();
-    ds->Next();
+    DataSource source(ds.get());
+    RecordingView view(source);
+    ds->First();
+    ds->Next();
+    EXPECT_EQ(view.scrolledTo, (std::vector<int>{1, 2}));
     // The cursor starts on "b", the last row. BeforeScroll still sees the row being left,
     // AfterScroll the row arrived at.
     EXPECT_EQ(log, (std::vector<std::string>{"before b", "after a", "before a", "after b"}));
@@ -100,6 +141,14 @@
     log.clear();
     ds->Next();
     EXPECT_EQ(log, (std::vector<std::string>{"after b"}));
+
+    // Views do not depend on the handlers: with none left the view still follows the cursor.
+    ds->AfterScroll = nullptr;
+    log.clear();
+    view.Clear();
+    ds->Prior();
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(view.scrolledTo, (std::vector<int>{1}));
 }
 
 TEST(DatasetCursor, OpenRunsAfterOpenThenAfterScroll)
@@ -117,6 +166,8 @@
 TEST(DatasetCursor, LocateByOneOrTwoFields)
 {
     auto ds = MakeDataset({{1, "x"}, {2, "x"}, {2, "y"}, {3, "Tom"}});
+    DataSource source(ds.get());
+    RecordingView view(source);
     // Both fields must match: row 2 has id 2 but name "x", so the search goes on to row 3.
     EXPECT_TRUE(ds->Locate("id;name", {QVariant(2), QVariant("y")}));
     EXPECT_EQ(ds->RecNo(), 3);
@@ -139,6 +190,9 @@
     EXPECT_FALSE(ds->Locate("id", {QVariant("abc")}));
     EXPECT_THROW(ds->Locate("id;name", {QVariant(1)}), DatasetError);
     EXPECT_THROW(ds->Locate("nope", {QVariant(1)}), DatasetError);
+    // The view heard of the four searches that found a row and of First (the second 1), but of
+    // none that failed or threw.
+    EXPECT_EQ(view.scrolledTo, (std::vector<int>{3, 1, 4, 1, 4}));
 }
 
 TEST(DatasetCursor, BookmarksSurviveFilterAndSort)
@@ -151,23 +205,97 @@
     ds->SetRecNo(2);
     const Bookmark a = ds->GetBookmark();
 
+    DataSource source(ds.get());
+    RecordingView view(source);
     ds->SetIndexFieldNames("id");
     EXPECT_EQ(ds->FieldByName("name").AsString(), "a"); // current row kept through the sort
+    EXPECT_GE(view.dataSetChanges, 1); // but the view has to show a new order
+    view.Clear();
     ASSERT_TRUE(ds->GotoBookmark(b));
+    EXPECT_EQ(view.scrolledTo, (std::vector<int>{2}));
+    view.Clear();
     // Sorted by id the order is a, b, c, so the bookmark taken at record 3 now leads to record 2.
     EXPECT_EQ(ds->RecNo(), 2);
 
     ds->SetFilter("id = 2");
     // The cursor is on "b", the one row the filter keeps, so it does not have to move.
     ds->SetFiltered(true);
+    EXPECT_GE(view.dataSetChanges, 1);
+    view.Clear();
     EXPECT_FALSE(ds->GotoBookmark(a)); // hidden: no move
+    EXPECT_TRUE(view.scrolledTo.empty());
     // Valid means the row still exists, even while the filter hides it; GotoBookmark also needs it
     // to be visible.
     EXPECT_TRUE(ds->BookmarkValid(a));
     EXPECT_EQ(ds->FieldByName("name").AsString(), "b");
     ds->SetFiltered(false);
+    EXPECT_GE(view.dataSetChanges, 1);
+    view.Clear();
     ASSERT_TRUE(ds->GotoBookmark(a));
+    EXPECT_EQ(view.scrolledTo, (std::vector<int>{1}));
     EXPECT_EQ(ds->FieldByName("name").AsString(), "a");
+}
+
+TEST(DatasetCursor, LinkedViewHearsEachMoveAtTheNewRecord)
+{
+    auto ds = MakeDataset({{1, "a"}, {2, "b"}, {3, "c"}, {4, "d"}});
+    DataSource source(ds.get());
+    RecordingView view(source);
+    // The cursor starts on "d", so each of these calls lands on another record.
+    ds->First();
+    ds->Next();
+    ds->SetRecNo(4);
+    ds->Prior();
+    ds->First();
+    ds->Last();
+    EXPECT_EQ(view.scrolledTo, (std::vector<int>{1, 2, 4, 3, 1, 4}));
+}
+
+TEST(DatasetCursor, DisabledControlsHoldEventsBackUntilTheLastEnable)
+{
+    auto ds = MakeDataset({{1, "a"}, {2, "b"}, {3, "c"}});
+    int handlerRuns = 0;
+    ds->AfterScroll = [&](Dataset&) { ++handlerRuns; };
+    DataSource source(ds.get());
+    RecordingView view(source);
+
+    ds->DisableControls();
+    ds->DisableControls();
+    ds->First();
+    ds->Next();
+    EXPECT_EQ(handlerRuns, 2); // only the views are kept waiting, not the handlers
+    // The calls nest, so one EnableControls is not enough here.
+    ds->EnableControls();
+    EXPECT_TRUE(ds->ControlsDisabled());
+    EXPECT_TRUE(view.scrolledTo.empty());
+    EXPECT_EQ(view.dataSetChanges, 0);
+
+    // Both moves together reach the view as a single change.
+    ds->EnableControls();
+    EXPECT_FALSE(ds->ControlsDisabled());
+    EXPECT_TRUE(view.scrolledTo.empty());
+    EXPECT_EQ(view.dataSetChanges, 1);
+    EXPECT_EQ(ds->RecNo(), 2);
+    ds->Next();
+    EXPECT_EQ(view.scrolledTo, (std::vector<int>{3}));
+}
+
+TEST(DatasetCursor, EachDataSourceFollowsUntilItLeavesTheDataset)
+{
+    auto ds = MakeDataset({{1, "a"}, {2, "b"}});
+    DataSource staying(ds.get());
+    DataSource leaving(ds.get());
+    RecordingView stayingView(staying);
+    RecordingView leavingView(leaving);
+    ds->First();
+    EXPECT_EQ(leavingView.scrolledTo, (std::vector<int>{1}));
+
+    leaving.SetDataSet(nullptr);
+    EXPECT_TRUE(leavingView.activeChanged);
+    EXPECT_EQ(leavingView.DataSet(), nullptr);
+    ds->Next();
+    EXPECT_EQ(stayingView.scrolledTo, (std::vector<int>{1, 2}));
+    EXPECT_EQ(leavingView.scrolledTo, (std::vector<int>{1}));
 }
 
 } // namespace
